The tests that reshape a walk (style change, cancel, relabelling its start or end, dropping duplicates) compare every order's motion, but look at the target of one order at most. An operation that sets the right motions and sends another leg to the wrong point would still pass. I want these tests to check where every order of the reshaped walk ends. They should also cover stopping short when the actor is away from the origin, and more ways for the start and end stretches, including ones that run backwards or are shorter than the stretch. No existing check may get weaker.

A movement element holds a list of orders, and each order has an animation and a target. The operations under test rewrite that list: they relabel orders, insert one, shorten the first, or drop some. A reshaped walk is right only if both halves of every order are right, because the actor walks to the targets while playing the animations.

The tests treat these halves unequally. Motions gives the animations of the whole list, so a wrong motion anywhere is caught. Targets are read one at a time: OrderAt(1) in the start test, OrderAt(row.inserted) in the end test, and only the x of OrderAt(0) in the cancel test. The style and duplicate tests compare no target in their final checks.

The first row of the end table shows the gap. The walk has one order to (100, 0), and the stretch is 20 plus a stop distance of 10. The present lines require the motions 19, 18 and a target of (70, 0) at index 0. If RelabelEnd left the second order at (70, 0) as well, the actor would stop 30 units early, yet both checks would hold. With the new expectation the second order must end at (100, 0), so that fault fails on x.

The style test has the same gap. It walks to (10, 0), (0, 0) and (20, 0) and then expects the motions 23, 19, 23. The header says that every order not played in place takes the newly chosen motion, and it says nothing of moving an order. If the renewal cleared a target, the present comparison would not notice. The new one lists the three points beside the three motions.

I could add a second list helper for the targets and compare two vectors. I prefer one expectation that pairs animation and point, for two reasons. The table rows then read as the walk itself, leg by leg, and points computed in float need a tolerance, which comparing two vectors for equality does not offer. So a small Leg struct holds the pair, and ExpectWalk compares the element with a list of them.

ExpectWalk compares the animations first, with an ASSERT, because that also settles the number of orders. Only then does it index both lists together. The ASSERT leaves the helper and not the calling test, so a caller that dereferences an order by index afterwards still needs its own guard. For that reason the start test keeps its ASSERT_EQ on Motions ahead of the reads of OrderAt(1). In the cancel test, what follows the helper reads the element's flags and state and needs no order.

Tolerance is where such a rewrite could quietly loosen something. The end table uses 1e-3, so that is the default. The cancel test uses 1e-4 for its stopping point, and I pass that value explicitly. The start test holds the 0.01 insertion to 1e-6 and compares (8, 0) by equality. Both of those lines stay, and the whole-walk check is added next to them.

In the cancel test, a level of 7 must leave a walk of class 6 alone. Today that is checked by an order count of 2 and the flags. Listing both legs, 19 to (25, 0) and 19 to (50, 0), says the same and more, since a changed motion or point would also fail. After level 6 the expected walk is a single order with 18 to (10, 0), which covers the count, the animation and x, and checks y for the first time.

That case has the actor at the origin, so a stop measured from the origin instead of from the actor would give the same point. The header says that the first order ends at most 10 from the actor, so I call StopShort with the actor at x = 40. A first point at 65 must become 50, and one at 15 must become 30, because the walk runs the other way. Measured from the origin, the first of these would come out at 10. A first point at 46 lies only 6 away and stays where it is, which is what "at most" means.

The start stretch has two cases today, both measured from (0, 0) and both running to larger x. I keep them and add a small table. A single leg to 100 with a distance of 20 splits at 20 from the origin, but at 50 when the walk starts at 30. With points 10 and then -30 and a distance of 25, the first leg uses 10 and the remaining 15 reach x = -5. A stretch of 20 on a way of 5 relabels the one order and inserts nothing.

The end table has an awkward shape as well. Its inserted and at columns assume that every row inserts an order, so the short way, which inserts none, has to stand outside the loop with its own setup. Once a row simply lists its legs, that case becomes an ordinary row with the single leg 18 to (5, 0). The separate block can go, and its check gains the target.

I add two more end rows. One has the only order going to 100 with `to` at 160, so the last 30 units begin at 130. A split that assumed increasing x would land at 70. The other sets the 0x400 flag on a horizontal leg. The ground factor concerns y, so the split stays at 70, whereas the existing vertical row expects 100 minus 30 times the factor, about 75.4.

For the duplicates, the comment already says that point and animation must agree, but the final check reads animations only. The walk must end as 19 to (10, 0), 17 to (10, 0), 19 to (20, 0). The header speaks of the order before it, so I also pin down that a walk to 10, 20 and back to 10 keeps all three orders. An implementation that removed every repeated point would cut the way back.

All of the expected values come from the header's descriptions and from the arithmetic that the existing cases already follow. I leave out legs whose motion differs from matchMotion inside a stretch, because the exact treatment there still has to be checked against the implementation. Only the tests change, and the element's behaviour stays as it is. The rows carry names through SCOPED_TRACE, and ExpectWalk adds the order's index, so a failure in a table points at the leg that is wrong.

@@ -68,6 +68,24 @@
         std::vector<uint32_t> out;
         for (uint32_t i = 0; i < m.OrderCount(); ++i) out.push_back(m.OrderAt(i).animation);
         return out;
+    }
+    // An order as a test expects it: its animation and the point it walks to.
+    struct Leg {
+        uint32_t animation;
+        QFGeoPoint2D to;
+    };
+    // Checks every order of the walk, also those an operation should leave alone, so that a leg
+    // sent to a wrong point fails as surely as a wrong motion.
+    static void ExpectWalk(Movement& m, const std::vector<Leg>& legs, double tolerance = 1e-3)
+    {
+        std::vector<uint32_t> animations;
+        for (const Leg& leg : legs) animations.push_back(leg.animation);
+        ASSERT_EQ(Motions(m), animations);  // the count too, before the orders are indexed
+        for (uint32_t i = 0; i < m.OrderCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(m.OrderAt(i).target.x, legs[i].to.x, tolerance);
+            EXPECT_NEAR(m.OrderAt(i).target.y, legs[i].to.y, tolerance);
+        }
     }
     WalkingActor actor;
     KTSequenceManager manager;
@@ -235,7 +253,8 @@
     // bit is left standing beside the new ones.
     EXPECT_EQ(m->flags & 0x60c0u, Movement::RunFlag | Movement::UprightFlag);
     EXPECT_EQ(m->motion, 23);
-    EXPECT_EQ(Motions(*m), (std::vector<uint32_t>{23, 19, 23}));  // the one in place keeps its own
+    // The one in place keeps its own motion, and every order keeps its point.
+    ExpectWalk(*m, {{23, {10, 0}}, {19, {0, 0}}, {23, {20, 0}}});
     // A renewed order gets a later serial, which tells it apart from the order it was before the
     // change.
     EXPECT_GT(m->OrderAt(0).serial, before);
@@ -261,15 +280,13 @@
     // A level above the element's class leaves it alone; a level equal to the class is enough to
     // cancel it. Here the class is 6, so 7 does nothing and 6 takes effect.
     m->Cancel(7);  // above the class: nothing
-    EXPECT_EQ(m->OrderCount(), 2u);
+    ExpectWalk(*m, {{19, {25, 0}}, {19, {50, 0}}});
     EXPECT_EQ(m->flags, 0x4u);
     m->Cancel(6);
-    ASSERT_EQ(m->OrderCount(), 1u);
-    EXPECT_EQ(m->OrderAt(0).animation, 18u);  // the stopping motion
-    // The walk is not ended on the spot. Its two orders give way to a single stopping order at x =
-    // 10, on the way from the actor at 0 to the first point at 25, and the element stays Running
-    // until that is walked.
-    EXPECT_NEAR(m->OrderAt(0).target.x, 10.0f, 1e-4);
+    // The walk is not ended on the spot. Its two orders give way to a single order with the
+    // stopping motion 18 at x = 10, on the way from the actor at 0 to the first point at 25, and
+    // the element stays Running until that is walked.
+    ExpectWalk(*m, {{18, {10, 0}}}, 1e-4);
     EXPECT_EQ(m->flags, 0u);
     EXPECT_EQ(m->state, KTCommandState::Running);
 
@@ -280,6 +297,28 @@
     direct->SetState(KTCommandState::Running);
     direct->Cancel(6);  // a class not computed counts as 11
     EXPECT_TRUE(KTCommandState::IsFinal(direct->state));
+}
+
+TEST_F(MovementElementTest, StoppingShortMeasuresFromTheActor)
+{
+    // The actor stands away from the origin, so a stop measured from (0, 0) would show. The second
+    // order goes in every row.
+    const struct {
+        const char* name;
+        std::vector<QFGeoPoint2D> points;
+        Leg stop;
+    } rows[] = {
+        {"towards larger x", {{65, 0}, {90, 0}}, {18, {50, 0}}},
+        {"towards smaller x", {{15, 0}, {5, 0}}, {18, {30, 0}}},
+        {"a first point within 10 stays", {{46, 0}, {90, 0}}, {18, {46, 0}}},
+    };
+    actor.at = KTMapPosition(40, 0, 0, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto m = Walk(row.points);
+        m->StopShort();
+        ExpectWalk(*m, {row.stop});
+    }
 }
 
 TEST_F(MovementElementTest, RelabelStartTakesTheFirstStretch)
@@ -294,6 +333,7 @@
     ASSERT_EQ(Motions(*m), (std::vector<uint32_t>{19, 17, 19}));
     EXPECT_NEAR(m->OrderAt(1).target.x, 0.01f, 1e-6);
     EXPECT_EQ(m->OrderAt(1).directionOffset, 8);
+    ExpectWalk(*m, {{19, {0, 0}}, {17, {0.01f, 0}}, {19, {10, 0}}});
     // A stretch longer than the first leg relabels it and splits the next.
     auto long_ = Walk({QFGeoPoint2D(5, 0), QFGeoPoint2D(20, 0)});
     // The stretch of 8 uses up the first leg of 5, and the remaining 3 reach into the next one.
@@ -301,6 +341,31 @@
     long_->RelabelStart(17, 19, 8.0f, QFGeoPoint2D(0, 0));
     ASSERT_EQ(Motions(*long_), (std::vector<uint32_t>{17, 17, 19}));
     EXPECT_EQ(long_->OrderAt(1).target, QFGeoPoint2D(8, 0));
+    ExpectWalk(*long_, {{17, {5, 0}}, {17, {8, 0}}, {19, {20, 0}}});
+
+    // In the row that turns back, the leg to 10 takes 10 of the 25 and the other 15 lead to -5.
+    const struct {
+        const char* name;
+        std::vector<QFGeoPoint2D> points;
+        float distance;
+        QFGeoPoint2D from;
+        std::vector<Leg> legs;
+    } rows[] = {
+        {"within one leg", {{100, 0}}, 20, {0, 0}, {{17, {20, 0}}, {19, {100, 0}}}},
+        {"from a point off the origin", {{100, 0}}, 20, {30, 0}, {{17, {50, 0}}, {19, {100, 0}}}},
+        {"a way that turns back",
+         {{10, 0}, {-30, 0}},
+         25,
+         {0, 0},
+         {{17, {10, 0}}, {17, {-5, 0}}, {19, {-30, 0}}}},
+        {"a way shorter than the stretch", {{5, 0}}, 20, {0, 0}, {{17, {5, 0}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto way = Walk(row.points);
+        way->RelabelStart(17, 19, row.distance, row.from);
+        ExpectWalk(*way, row.legs);
+    }
 }
 
 TEST_F(MovementElementTest, RelabelEndTakesTheLastStretch)
@@ -315,31 +380,28 @@
         uint32_t flags;
         float distance, stop;
         QFGeoPoint2D to;
-        std::vector<uint32_t> motions;
-        uint32_t inserted;  // the index of the order inserted
-        QFGeoPoint2D at;
+        std::vector<Leg> legs;  // the whole walk afterwards
     } rows[] = {
-        {"one leg of 100", {{100, 0}}, 0, 20, 10, {0, 0}, {19, 18}, 0, {70, 0}},
+        {"one leg of 100", {{100, 0}}, 0, 20, 10, {0, 0}, {{19, {70, 0}}, {18, {100, 0}}}},
         {"legs of 20: the last consumed",
          {{20, 0}, {40, 0}, {60, 0}},
          0,
          20,
          10,
          {0, 0},
-         {19, 19, 18, 18},
-         1,
-         {30, 0}},
+         {{19, {20, 0}}, {19, {30, 0}}, {18, {40, 0}}, {18, {60, 0}}}},
         {"a vertical leg on the ground",
          {{0, 100}},
          0x400,
          20,
          10,
          {0, 0},
-         {19, 18},
-         0,
-         {0, 100 - 30 * 0.8191520571708679f}},
-        {"no earlier order: the leg from `to`", {{30, 0}}, 0, 5, 0, {0, 0}, {19, 18}, 0, {25, 0}},
-        {"distance 0 counts as 0.01", {{10, 0}}, 0, 0, 0, {0, 0}, {19, 18}, 0, {9.99f, 0}},
+         {{19, {0, 100 - 30 * 0.8191520571708679f}}, {18, {0, 100}}}},
+        {"a level leg on the ground", {{100, 0}}, 0x400, 20, 10, {0, 0}, {{19, {70, 0}}, {18, {100, 0}}}},
+        {"no earlier order: the leg from `to`", {{30, 0}}, 0, 5, 0, {0, 0}, {{19, {25, 0}}, {18, {30, 0}}}},
+        {"`to` on the far side", {{100, 0}}, 0, 20, 10, {160, 0}, {{19, {130, 0}}, {18, {100, 0}}}},
+        {"distance 0 counts as 0.01", {{10, 0}}, 0, 0, 0, {0, 0}, {{19, {9.99f, 0}}, {18, {10, 0}}}},
+        {"a way shorter than the stretch", {{5, 0}}, 0, 20, 0, {0, 0}, {{18, {5, 0}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -348,15 +410,10 @@
         m->stopDistance = row.stop;
         m->RelabelEnd(18, 19, row.distance, row.to);
         // The inserted order keeps the old motion 19 and ends where the new one begins; the orders
-        // after it carry 18.
-        ASSERT_EQ(Motions(*m), row.motions);
-        EXPECT_NEAR(m->OrderAt(row.inserted).target.x, row.at.x, 1e-3);
-        EXPECT_NEAR(m->OrderAt(row.inserted).target.y, row.at.y, 1e-3);
-    }
-    // A way shorter than the stretch is relabelled whole and gets no new order.
-    auto shortWay = Walk({QFGeoPoint2D(5, 0)});
-    shortWay->RelabelEnd(18, 19, 20, QFGeoPoint2D(0, 0));
-    EXPECT_EQ(Motions(*shortWay), std::vector<uint32_t>{18});
+        // after it carry 18. A way shorter than the stretch is relabelled whole and gets no new
+        // order.
+        ExpectWalk(*m, row.legs);
+    }
 }
 
 TEST_F(MovementElementTest, FollowedByAMoveAndDuplicateOrders)
@@ -378,7 +435,11 @@
     // one; the third goes to the same point with 17 and stays, which leaves 19, 17, 19.
     walk.OrderAt(2).animation = 17;
     walk.DropDuplicateOrders();
-    EXPECT_EQ(Motions(walk), (std::vector<uint32_t>{19, 17, 19}));
+    ExpectWalk(walk, {{19, {10, 0}}, {17, {10, 0}}, {19, {20, 0}}});
+    // An order is compared with the one just before it, so coming back to a point is no duplicate.
+    auto back = Walk({QFGeoPoint2D(10, 0), QFGeoPoint2D(20, 0), QFGeoPoint2D(10, 0)});
+    back->DropDuplicateOrders();
+    ExpectWalk(*back, {{19, {10, 0}}, {19, {20, 0}}, {19, {10, 0}}});
 }
 
 }  // namespace
